Storing entities with their map blocks fails silently in three cases. Stored objects of an undefined type are not spawned, an entity that gives no stored form disappears when its block unloads, and a save leaves out live entities it cannot write. An operator who finds a creature missing has nothing to go on.

Please report these cases on standard error. Name each undefined type once per run, identify each entity not kept at an unload, and give one summary per save with counts by reason. What is stored, spawned or removed must stay the same.

The code that moves entities in and out of map blocks makes several quiet decisions about what not to keep. Each is reasonable, but none leaves a trace. When an object is missing after a restart, nobody can tell whether its module was absent, whether it stood in space that was not loaded, or whether its type produced nothing to store. I want those decisions reported without changing any of them.

The first case is a block read from storage. `activate_stored_objects` cuts `block.stored_objects` down to the entries whose type is not defined and restores the others. The kept entries are safe, but the player sees an empty spot where something used to be. The useful facts are the type name and a block in which it occurs. A world with a disabled module may hold thousands of such objects, and blocks come and go as players move, so a line per object or per load would swamp the output. One line per type name is enough to tell the operator what to define again.

That needs a memory of the names already reported. I keep it as a set of strings in `ObjectsFollowMap` and pass it by reference to `activate_stored_objects`. A function-local static would be shorter, but it would be shared by every server in the process, so a second server would stay silent about types the first one had met. The server subscribes one observer to its map, so a member gives each server its own record.

The report goes before the restoring loop. At that point `block.stored_objects` holds exactly the undefined entries. Restoring an object runs its type's activation code, which could probably touch the map, so I prefer not to read the list after that.

The second case is unloading. When `to_stored` answers nothing, the present code skips the `push_back` and still calls `objects.remove(handle)`. That entity is gone for good, so here I report each one, with its handle id, its position and the block. The line is written before the removal, while `entity` is still the record the loop has been working with. I do not print a type name, because `EntityRecord` keeps it inside the instance, whose fields I would have to check first.

The third case is the save. The present loop has one `continue` for three situations: no record for the handle, a position outside the world, and a block that is not loaded. A fourth, no stored form, falls through the `if` on `to_stored`. I separate them so they can be counted. A handle without a record is an entity already removed, so nothing is lost and it is not counted. The other three go into a small `LeftOut` struct. The order of the checks is unchanged, so `live` receives the same objects in the same order as before.

Saves recur while a server runs, so a line for every entity at every save would be far too much. One summary per save, and silence when all three counters are 0, keeps a healthy world quiet. If an entity stays in unloaded space, the summary returns with each save, which I accept because the entity is still at risk each time.

Take a save with five live entities: two in loaded blocks that store normally, two in a block that is not loaded, and one in a loaded block whose `to_stored` gives nothing. Today two objects reach `live` and nothing else happens. Afterwards the same two reach `live`, and standard error gets "object storage: live entities left out of the save: 0 outside the world, 2 in blocks not loaded, 1 without a stored form". Similarly, if block (1, 0, -2) arrives with three stored objects of an undefined type `zoo:goat`, all three stay in its list as they do now, and a single line names `zoo:goat` and that block. A later block with more goats adds no line.

For the output I considered `server.log()`, but `server.hpp` only forward-declares `Log`, and how it accepts messages still has to be checked. `Server::guarded` does log, but only exceptions and only at level "error", and throwing merely to write a message would be a misuse. I therefore write to `std::clog` through a single `report` function with a fixed prefix, so a later move to the engine's log touches one place. I also leave the result of `restore` unreported: an object that removes itself while activating is probably doing so on purpose, as an expired dropped item would.

Tests should redirect the buffer of `std::clog` and pin down the single line for a repeated undefined type, a fresh line from a second observer, the three counts of a save, and no output when every entity is stored. They should also confirm that the stored lists and the `dirty` flags are the same as before, since reporting must not cause a write.

@@ -7,6 +7,10 @@
  */
 #include "engine/world/object_storage.hpp"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,7 +53,33 @@
     return true;
 }
 
-void activate_stored_objects(Server& server, MapBlock& block) {
+// Every diagnostic line of this file goes through here.
+void report(const std::string& text) { std::clog << "object storage: " << text << '\n'; }
+
+// "(x, y, z)", for block positions and entity positions alike.
+template <class P> std::string coordinates(const P& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Live entities that a save could not write, counted by reason.
+struct LeftOut {
+    std::size_t outside_world = 0;
+    std::size_t not_loaded = 0;
+    std::size_t no_stored_form = 0;
+};
+
+// One line for the whole save, as saves recur; silent when every entity was stored.
+void report_left_out(const LeftOut& left_out) {
+    if (left_out.outside_world + left_out.not_loaded + left_out.no_stored_form == 0) return;
+    report("live entities left out of the save: " + std::to_string(left_out.outside_world) + " outside the world, " +
+           std::to_string(left_out.not_loaded) + " in blocks not loaded, " +
+           std::to_string(left_out.no_stored_form) + " without a stored form");
+}
+
+// `reported_types` holds the undefined types already reported, so that each is named once.
+void activate_stored_objects(Server& server, MapBlock& block, std::set<std::string>& reported_types) {
     if (block.stored_objects.empty()) return;
     Objects& objects = server.objects();
     // Taken out of the block first, so the block's list can be cut down to the undefined types
@@ -58,6 +88,11 @@
     block.stored_objects = undefined_kept(objects, stored);
     // The stored copy still lists the objects that now live.
     block.dirty = block.goes_with_players = true;
+    // Before anything is restored: the list holds just the undefined types here.
+    for (const StoredObject& object : block.stored_objects)
+        if (reported_types.insert(object.entity_name).second)
+            report("type '" + object.entity_name + "' is not defined, its objects stay stored; first met in block " +
+                   coordinates(block.pos));
     const std::int64_t time = now(server);
     for (const StoredObject& object : stored)
         if (objects.entity_type(object.entity_name)) objects.restore(object, time);
@@ -74,7 +109,11 @@
         // An entity without a block compares unequal to block.pos and is skipped too.
         if (!entity || block_of_entity(*entity) != block.pos) continue;
         // An entity that gives no stored form is still removed with the block.
-        if (auto stored = objects.to_stored(handle, time)) list.push_back(std::move(*stored));
+        if (auto stored = objects.to_stored(handle, time))
+            list.push_back(std::move(*stored));
+        else
+            report("entity " + std::to_string(handle.id) + " at " + coordinates(entity->position) +
+                   " gave no stored form and is not kept as block " + coordinates(block.pos) + " unloads");
         objects.remove(handle);
     }
     // An emptied list must be written as well, or the old objects would come back at the next
@@ -88,12 +127,13 @@
     explicit ObjectsFollowMap(Server& server) : server_(server) {}
     void block_arrived(MapBlock& block, bool from_storage) override {
         // Blocks that arrive in another way are left alone.
-        if (from_storage) activate_stored_objects(server_, block);
+        if (from_storage) activate_stored_objects(server_, block, reported_types_);
     }
     void block_unloading(MapBlock& block) override { store_unloading_objects(server_, block); }
 
 private:
     Server& server_;
+    std::set<std::string> reported_types_;  // undefined types reported so far
 };
 
 }  // namespace
@@ -110,13 +150,27 @@
     // Entities are grouped by block in one pass, so the entity list is not searched again for each
     // block.
     std::unordered_map<BlockPos, std::vector<StoredObject>, BlockPosHash> live;
+    LeftOut left_out;
     for (const platform::ObjectHandle handle : objects.all_entities()) {
         const EntityRecord* entity = objects.entity(handle);
-        const auto bp = entity ? block_of_entity(*entity) : std::nullopt;
-        // An entity whose block is not loaded has no list to go into and is left out.
-        if (!bp || !map.block(*bp)) continue;
-        if (auto stored = objects.to_stored(handle, time)) live[*bp].push_back(std::move(*stored));
+        // Already removed: nothing is lost, so it is not counted.
+        if (!entity) continue;
+        const auto bp = block_of_entity(*entity);
+        // An entity without a loaded block has no list to go into and is left out.
+        if (!bp) {
+            ++left_out.outside_world;
+            continue;
+        }
+        if (!map.block(*bp)) {
+            ++left_out.not_loaded;
+            continue;
+        }
+        if (auto stored = objects.to_stored(handle, time))
+            live[*bp].push_back(std::move(*stored));
+        else
+            ++left_out.no_stored_form;
     }
+    report_left_out(left_out);
     const std::vector<Map::LoadedBlock> blocks = map.loaded_in_order();
     // Each block lies on pages of its own: lists are fetched some blocks ahead.
     constexpr std::size_t ahead = 16;
